A GET whose host name does not resolve, or whose connection is not established, is reported as failed on the first try. A server that is just restarting, or a network that drops for a moment, therefore costs the player a request that would have worked shortly afterwards. Such a request should be tried again a couple of times after short pauses, without blocking the frame loop, and should stay in flight under its id meanwhile. The configured time limit should cover the attempts together. If the host stays unreachable, the same status should arrive, up to about a second later.

When `poll()` reads a finished transfer from curl, it looks up the entry in `transfers_` and goes straight on to working out a status. Any curl error becomes 1000 plus its code, so an unresolved name is 1006 and a failed connection is 1007. Nothing between the lookup and the status asks whether the failure might pass by itself, and the caller gets one verdict per `get()`, however brief the cause was.

A caller could repeat the request itself, but it only knows the id and the status. It would have to know curl's error numbers to tell an unreachable host from a broken reply, and it would have to manage a new id and its own timer. This class already has the error code, the configured handle and a regular call from the frame loop, so the retry belongs here.

The main decision is which errors qualify. I take `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because both occur before the request goes out. The server cannot have acted on it, so sending it again cannot make anything happen twice. An empty reply or a receive error is different: the server may already have handled the request, and I don't want to assume that every GET in a game is free of side effects. A timeout, code 28, doesn't say how far the transfer got, so it is still reported at once. For the two chosen errors there is no reply body yet either, so `body` needs no clearing.

Retrying in the same `poll()` would be simpler, but a refused connection fails within moments, and all the attempts would be spent before a restarting server could listen again. Sleeping is out of the question, because the frame loop calls `poll()` and must not block. Instead, the transfer records a `retryAt` time, and a later `poll()` resumes it. There are at most two retries, the first 250 ms after a failure and the second 500 ms after the next one. That keeps the extra delay for a host that is really down at about 750 ms, plus the time the attempts themselves take.

While a transfer waits, its easy handle is out of the multi handle, but its entry stays in `transfers_`. This matters in two ways. `inFlight()` returns the size of that map, so it keeps counting the request. The early return on an empty map also doesn't trigger, so `poll()` reaches the loop that resumes waiting transfers. I place that loop before `curl_multi_perform()`, so that a resumed attempt starts moving in the same call.

The time limit needs care. `timeoutSeconds` is described as the upper limit of one transfer, 30 seconds by default, and curl restarts its own clock whenever a handle is added again. Without a correction, three attempts could take three times the limit. So `Transfer` stores `started` when it is created, and `resume()` sets `CURLOPT_TIMEOUT_MS` to what is left at that moment. `planRetry()` also refuses a retry whose start would fall on or after the limit, and in that case the failure is reported immediately.

Two values at the edges deserve attention. If a long frame delays `poll()`, the remaining time can be zero or negative when the transfer is resumed, and curl reads a timeout of 0 as no limit at all. I therefore raise anything below 1 to 1 ms, so such an attempt most likely ends as 1028. A `timeoutSeconds` of 0 or less means that there is no overall limit to divide up, so both functions skip the calculation and only the number of retries bounds the request.

A retry should also look the name up again. curl can keep lookup results for a while, and an old address, or a remembered failure in newer versions, would make the second attempt repeat the first. `resume()` sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on that handle, which costs one extra lookup on a path that has already failed. The other options don't need setting again, because an easy handle keeps its options between transfers.

Take a server that refuses every connection. Today curl returns code 7, and the `poll()` that reads the message reports 1007. With the retries, the first failure sets `retryAt` 250 ms ahead, the second sets it 500 ms ahead, and the third finds `retries` at 2, so 1007 comes out after roughly 750 ms, under the same id. Now take a server that starts listening 300 ms after the first attempt. Today the result is again 1007. With the retries, the attempt at 250 ms still fails, but the one at about 750 ms connects, and a 2xx reply is reported as status 0 with its body.

The limit shows in a similar way. Suppose connecting fails 29.9 seconds into a request with the default 30 seconds. The next attempt would start at 30.15 seconds, so `planRetry()` returns false and 1007 is reported directly. If the failure comes after 10 seconds instead, the retry starts at about 10.25 seconds and gets roughly 19.75 seconds as its timeout.

Destruction can now happen while a transfer waits between attempts. The loop in the destructor calls `curl_multi_remove_handle()` for every entry, including one that is no longer in the multi handle. curl accepts that as already done, so the loop can stay as it is, and a comment there records why. If adding the handle back fails in `resume()`, `waiting` stays true and the next `poll()` tries again, so the transfer isn't silently forgotten.

A test should use a closed local port and check that no event comes out after the first refusal, that `inFlight()` stays at 1, and that exactly one event with 1007 arrives in the end. A second test should open the listener during the wait and expect status 0 under the original id. A third should use a one-second limit and check that the attempts together stay near it. An HTTP error such as 404 should still arrive after a single request, because its curl result is `CURLE_OK` and `planRetry()` turns that down.

@@ -2,11 +2,14 @@
  * Runs HTTPS GETs side by side on one libcurl multi handle. get() starts a transfer and returns
  * its id; poll() has to be called regularly to move transfers on and to report the finished ones
  * under their ids. Until then transfers_ owns them, keyed by easy handle, which leads poll() from
- * a curl message back to the id and body.
+ * a curl message back to the id and body. A transfer that could not reach its host is tried again
+ * after a short wait, within the same time limit, before poll() reports it as failed.
  */
 #include "platform/curl/curl_http.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 namespace platform {
 
@@ -14,6 +17,18 @@
   int id = 0;
   std::string body;
   CURL* easy = nullptr;
+
+  using Clock = std::chrono::steady_clock;
+  // The time limit runs from here, across all attempts and the waits between them.
+  Clock::time_point started = Clock::now();
+  int retries = 0;
+  // Between two attempts the easy handle is out of the multi handle, and poll() puts it back once
+  // retryAt has come.
+  bool waiting = false;
+  Clock::time_point retryAt{};
+
+  bool planRetry(CURLcode result, long timeoutSeconds);
+  void resume(CURLM* multi, long timeoutSeconds);
 };
 
 namespace {
@@ -27,10 +42,45 @@
   return size * n;
 }
 
+// The wait doubles with each retry: 250 ms, then 500 ms. A host that is really down is thus
+// reported less than a second later than without retries, apart from the attempts themselves.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
 struct GlobalInit {
   GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 }  // namespace
+
+// Decides whether a finished attempt is followed by another one, and when. Both errors accepted
+// here come before the request goes out, so the server cannot have acted on it. A timeout does not
+// tell how far the transfer got and is therefore not retried.
+bool CurlHttpClient::Transfer::planRetry(CURLcode result, long timeoutSeconds) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  if (retries >= kMaxRetries) return false;
+  const auto at = Clock::now() + kRetryDelay * (1 << retries);
+  if (timeoutSeconds > 0 && at - started >= std::chrono::seconds(timeoutSeconds)) return false;
+  ++retries;
+  retryAt = at;
+  waiting = true;
+  return true;
+}
+
+// Starts the next attempt on the same easy handle, which has kept its options.
+void CurlHttpClient::Transfer::resume(CURLM* multi, long timeoutSeconds) {
+  if (timeoutSeconds > 0) {
+    // curl's clock starts anew with each attempt, so it only gets what is left of the limit.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    long long left = timeoutSeconds * 1000LL - used.count();
+    // 0 would mean no limit to curl.
+    if (left < 1) left = 1;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  }
+  // Look the name up again instead of repeating a cached answer that did not work.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  // If curl does not take the handle, the next poll() tries again.
+  waiting = curl_multi_add_handle(multi, easy) != CURLM_OK;
+}
 
 CurlHttpClient::CurlHttpClient(CurlHttpOptions options) : options_(std::move(options)) {
   static GlobalInit once;
@@ -38,6 +88,7 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
+  // A transfer waiting for its retry is not in the multi handle; curl treats removing it as done.
   for (auto& [easy, t] : transfers_) {
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     curl_easy_cleanup(t->easy);
@@ -92,6 +143,11 @@
   immediate_.clear();
   if (transfers_.empty()) return;
   CURLM* multi = static_cast<CURLM*>(multi_);
+  // Before curl_multi_perform, so that a retry that is due starts in this very call.
+  const auto now = Transfer::Clock::now();
+  for (auto& [easy, t] : transfers_) {
+    if (t->waiting && now >= t->retryAt) t->resume(multi, options_.timeoutSeconds);
+  }
   int running = 0;
   curl_multi_perform(multi, &running);
   int left = 0;
@@ -100,11 +156,17 @@
     CURL* easy = msg->easy_handle;
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) continue;
+    // The entry stays in transfers_, so the request remains in flight and nothing is reported yet.
+    if (it->second->planRetry(msg->data.result, options_.timeoutSeconds)) {
+      curl_multi_remove_handle(multi, easy);
+      continue;
+    }
     long http = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http);
     int status;
     // 0 means a 2xx reply. Other HTTP codes pass through, so 404 stays 404, and curl's own errors
-    // are moved above 1000: a timeout, code 28, becomes 1028.
+    // are moved above 1000: a timeout, code 28, becomes 1028. A host that stays unreachable ends as
+    // 1006 or 1007 after its last attempt.
     if (msg->data.result != CURLE_OK)
       status = 1000 + static_cast<int>(msg->data.result);
     else
